The random-file comparison repairs each file in one way only: a real run with the engine's default I/O plan. No generated file is longer than 60099 bytes, so each fits in one default read-ahead window. The rounds therefore never read a file window by window, write it record by record, or count its markers only partly ahead, and they never try a dry run. The engine promises the same repair under every plan and an untouched disk in a dry run. Hold it to the model in those cases too, on the same files, and make sure enough finds lie far into them.

The test builds a damaged file from a fixed seed, lets the engine repair it, works out the result again with `Model`, and compares the two. The comparison itself is sound. What is narrow is the way the engine is driven: one `RepairEngine` per round, started with `StartRun(options)` and given no I/O plan, so it always runs on its defaults.

Those defaults matter because of the file sizes. `DamagedFile` makes files of 100 to 60099 bytes, while the default `IoPlan` reads 256 KiB at a time and counts markers over the first 16 MiB before the copy. Every generated file therefore fits in a single read-ahead window and lies wholly within the part that is counted first. A mistake in moving the window, or in joining bytes held in memory to bytes read later, would probably never show up here, although the finds are planted around record boundaries precisely to provoke that sort of mistake.

The engine's own contract makes this easy to test. It says that the plan changes nothing that a pass reads, writes or reports, and that a dry run gives the same checks and status lines while leaving the disk alone. The model knows nothing of windows or write calls, so its `Expected` is the right answer for every plan. I need no second model, only more runs against the same one.

One alternative is to generate files larger than 256 KiB. That would move the default window, but counting ahead covers 16 MiB, so files would have to be larger still before the copy had to read anything by itself. `Model` also walks byte by byte, and 150 such files would be slow. Shrinking the window reaches the same code with the files that are already there.

Another alternative is to draw the plan at random in each round. I don't want that, because an extra call to `rng` would shift every later draw and replace all the files the test uses today. Running every way on every round keeps the random sequence exactly as it is, and a failure then shows at once whether one way is wrong or all of them are.

I settle on five ways. The default plan stays, so nothing that is compared now is lost. The second uses a window of `RepairEngine::kBufferSize`, the smallest nonzero size the engine accepts, with gathered writes and no counting ahead. The third sets the read-ahead to 0 and turns gathering off, which means one read and one write per record. The fourth counts only the first 15000 bytes ahead with a window of one and a half buffers, so that a longer file is partly held in memory and partly read later. The fifth is a dry run with the default plan.

Each way needs its own directory, host, run state and engine, because a repaired file, its backup and the list of processed files would all spill into the next run. I therefore move the setup into a function that takes the data, the options and the way, and returns what was left behind: the error flag, the status lines, the directory listing, the file, the backup and whether a `.$$$` copy remains. All of this has to be read before the `TempDir` is destroyed, so it is copied into a plain struct. The backup is read only if it exists, since a dry run or an unchanged file may have none.

The checks move into a second function and keep their strength. An abandoned file still expects `fileerror` set and the original bytes. Any other file expects the flag clear, the modelled bytes, a summary that begins with the removed count, no temporary copy, and a backup with the original bytes if the model changes the file. The line count of two plus the finds applies in both cases, so it needs to be stated only once.

`ASSERT_FALSE` behaves differently inside a helper: it returns from the helper and not from the test. Today a fatal failure ends the whole test, so the loop asks `HasFatalFailure()` after each way and returns. Otherwise one unexpected refusal could be followed by hundreds of repeats of the same message. The name of the way goes into a nested `SCOPED_TRACE` beneath the round number.

In the dry run only the disk expectations differ. The file must still hold `data` even where the model removes bytes, and the directory must contain `f.bin` and nothing else, which rules out a backup and a copy under any name. The error flag, the line count and the start of the summary are held to the same values as in a real run, because the engine documents its status lines as being the same there.

Take a file of 30000 bytes, the default range of 39 to 45, and a single CR LF '-' at 20470 whose equal pair starts 40 bytes later, at 20510. The model gives 29999 bytes, one find and three status lines. With the present lines the engine meets this file once, with all 30000 bytes in one 262144-byte window. With the new lines it also meets it through a 10291-byte window, record by record, and with only the first 15000 bytes counted ahead, and each time the file must come out at 29999 bytes. The dry run must leave all 30000 bytes in place, with a summary that still begins with "  1 bytes removed, ".

A second example is a 5000-byte file with one repeat. It fits even in the smallest window, so the window ways add little for it, and a set of rounds made up of such files would pass without testing what I am after. The model should therefore also say where its last find was, as an input position: `pos + drop`, the first byte left out. In the first example that is 20510, which lies past 10291. In a 5000-byte file it can never reach that limit.

The test then counts the rounds whose file is repaired and whose last find lies at or past `kBufferSize`, and requires more than 30. From the size and plant distributions I expect roughly half of the 150 rounds to qualify, so 30 leaves a wide margin and still fails if someone later shrinks the files. The seed fixes the actual number, so the first run settles it for good. The existing requirement of more than 50 repaired rounds stays, and both counters advance once per round, not once per way, so that the old threshold keeps its meaning.

The cost is five engine runs per round in place of one, 750 small files in all, 600 of them real runs. The repairs probably sync to disk, so that is where the extra time goes, but with files this small it should remain acceptable. The model still runs once per round. The comments at the top and beside the file sizes have to say that several ways are compared and why, because otherwise the small windows would look arbitrary.

@@ -1,6 +1,9 @@
 // Random files with finds planted near record boundaries and near the end, repaired by the
-// engine and by a small, independent reading of the rules written here.
+// engine and by a small, independent reading of the rules written here. The engine repairs each
+// file under several I/O plans and once as a dry run, and every one of them must agree.
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
     Bytes output;
     int finds = 0;
     bool abandoned = false;
+    std::int64_t lastFind = -1;  // input position of the last find's first byte left out
 };
 
 // Walks the input in records of 10240 bytes from pos and looks for the first CR in the record that
@@ -100,6 +104,9 @@
         const std::int64_t keep = drop < 0 ? 10240 : drop;
         const std::int64_t stop = std::min(pos + keep, n);
         result.output.insert(result.output.end(), in.begin() + pos, in.begin() + stop);
+        if (drop >= 0) {
+            result.lastFind = pos + drop;
+        }
         pos = drop < 0 ? pos + 10240 : pos + drop + skip;
         pos = std::min(pos, n);
     }
@@ -107,7 +114,8 @@
 }
 
 Bytes DamagedFile(std::mt19937& rng) {
-    // Files run from 100 to 60099 bytes, with 0 to 11 plants each.
+    // Files run from 100 to 60099 bytes, with 0 to 11 plants each. The default read-ahead window
+    // holds any of them whole, so only the smaller windows of Ways() have to move.
     const std::size_t size = 100 + rng() % 60000;
     Bytes data = QuietBytes(size, rng());
     const int plants = static_cast<int>(rng() % 12);
@@ -155,15 +163,103 @@
     return data;
 }
 
+// One way for the engine to go through a file. The rules do not depend on it, so the model's
+// answer holds for all of them.
+struct Way {
+    const char* name;
+    RepairEngine::IoPlan plan;  // read-ahead, gathered writes, bytes counted ahead
+    bool dryRun;
+};
+
+std::vector<Way> Ways() {
+    constexpr std::size_t smallest = RepairEngine::kBufferSize;
+    return {
+        {"default plan", RepairEngine::IoPlan(), false},
+        {"smallest window, gathered writes", {smallest, true, 0}, false},
+        {"one read and one write per record", {0, false, 0}, false},
+        // Longer files are partly held in memory from the count and partly read by the copy.
+        {"first part counted ahead", {smallest * 3 / 2, true, 15000}, false},
+        {"dry run", RepairEngine::IoPlan(), true},
+    };
+}
+
+// What the engine left behind, read before the directory goes away.
+struct Actual {
+    bool fileerror = false;
+    std::vector<std::string> lines;  // the status list
+    std::vector<std::string> names;  // everything in the directory
+    Bytes file;
+    Bytes backup;           // empty when there is none
+    bool copyLeft = false;  // a temporary copy is still there
+};
+
+// Repairs data as f.bin in a directory of its own, with an engine that has seen no other file.
+Actual Repair(const Bytes& data, RunOptions options, const Way& way) {
+    TempDir dir;
+    FakeHost host;
+    RunState run;
+    KorbscanLibrary library;
+    PosixFileSystem fs;
+    RepairEngine engine(host, run, library, fs);
+    engine.SetIoPlan(way.plan);
+    options.dryRun = way.dryRun;
+    engine.StartRun(options);
+
+    const std::string path = dir.File("f.bin");
+    WriteBytes(path, data);
+    // This appended line is the outcome line, so every run expects it, one line per find and
+    // the summary.
+    run.listindex = host.status.AppendLine("Processing " + path);
+    engine.ProcessFile(path);
+
+    Actual actual;
+    actual.fileerror = run.fileerror;
+    actual.lines = host.status.lines;
+    actual.names = ListDirectory(dir.Path());
+    actual.file = ReadBytes(path);
+    if (Exists(path + ".bak")) {
+        actual.backup = ReadBytes(path + ".bak");
+    }
+    actual.copyLeft = Exists(path + ".$$$");
+    return actual;
+}
+
+void ExpectAsModelled(const Actual& actual, const Expected& expected, const Bytes& data,
+                      bool dryRun) {
+    // One status line per find: the outcome line, the finds, then the summary, or the
+    // line that says an abandoned file was left as it was.
+    EXPECT_EQ(actual.lines.size(), static_cast<std::size_t>(2 + expected.finds));
+    if (dryRun) {
+        // Neither a backup nor a copy under any name.
+        EXPECT_EQ(actual.names, std::vector<std::string>{"f.bin"});
+    }
+    if (expected.abandoned) {
+        EXPECT_TRUE(actual.fileerror);
+        EXPECT_EQ(actual.file, data);
+        return;
+    }
+    ASSERT_FALSE(actual.fileerror);
+    EXPECT_EQ(actual.file, dryRun ? data : expected.output);
+    const std::string removed =
+        std::to_string(data.size() - expected.output.size()) + " bytes removed, ";
+    // rfind with position 0 only matches at the start, so this checks that the summary begins
+    // with the removed count.
+    EXPECT_EQ(actual.lines.back().rfind("  " + removed, 0), 0u) << actual.lines.back();
+    // No temporary copy may be left behind once the file is processed.
+    EXPECT_FALSE(actual.copyLeft);
+    // A backup holding the original bytes is checked only when the model changes the file.
+    if (!dryRun && expected.output != data) {
+        EXPECT_EQ(actual.backup, data);
+    }
+}
+
 TEST(RandomFiles, EngineAgreesWithAnIndependentReadingOfTheRules) {
     // A fixed seed makes every round repeatable, and the round number in the trace pins down a
     // failure.
     std::mt19937 rng(20261207);
     int repaired = 0;
+    int repairedLate = 0;  // of these, the ones with a find past the smallest window
     for (int round = 0; round < 150; ++round) {
-        TempDir dir;
-        FakeHost host;
-        RunState run;
         RunOptions options;
         const bool customRange = rng() % 3 == 0;
         if (customRange) {
@@ -171,51 +267,34 @@
             options.rangeEnd = static_cast<int>(options.rangeStart + 1 + rng() % 6);
         }
         options.truncate = rng() % 2 == 0;
-        KorbscanLibrary library;
-        PosixFileSystem fs;
-        RepairEngine engine(host, run, library, fs);
-        engine.StartRun(options);
-
         const Bytes data = DamagedFile(rng);
-        const std::string path = dir.File("f.bin");
-        WriteBytes(path, data);
-        // This appended line is the outcome line, so every round expects it, one line per find and
-        // the summary.
-        run.listindex = host.status.AppendLine("Processing " + path);
-        engine.ProcessFile(path);
 
         const Expected expected =
             Model(data, options.rangeStart, options.rangeEnd, options.truncate);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(data.size()) +
                      " bytes");
-        // One status line per find: the outcome line, the finds, then the summary, or the
-        // line that says an abandoned file was left as it was.
-        if (expected.abandoned) {
-            EXPECT_TRUE(run.fileerror);
-            EXPECT_EQ(ReadBytes(path), data);
-            EXPECT_EQ(host.status.lines.size(), static_cast<std::size_t>(2 + expected.finds));
-            continue;
-        }
-        ASSERT_FALSE(run.fileerror);
-        EXPECT_EQ(ReadBytes(path), expected.output);
-        EXPECT_EQ(host.status.lines.size(), static_cast<std::size_t>(2 + expected.finds));
-        const std::string removed =
-            std::to_string(data.size() - expected.output.size()) + " bytes removed, ";
-        // rfind with position 0 only matches at the start, so this checks that the summary begins
-        // with the removed count.
-        EXPECT_EQ(host.status.lines.back().rfind("  " + removed, 0), 0u)
-            << host.status.lines.back();
-        // No temporary copy may be left behind once the file is processed.
-        EXPECT_FALSE(Exists(path + ".$$$"));
-        // A backup holding the original bytes is checked only when the model changes the file.
-        if (expected.output != data) {
-            EXPECT_EQ(ReadBytes(path + ".bak"), data);
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(way.name);
+            ExpectAsModelled(Repair(data, options, way), expected, data, way.dryRun);
+            // A fatal failure only leaves the helper, so the test is ended here.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        // Counted once per round, however many ways repaired the file.
+        if (!expected.abandoned && expected.output != data) {
             ++repaired;
+            if (expected.lastFind >= RepairEngine::kBufferSize) {
+                ++repairedLate;
+            }
         }
     }
     // More than 50 of the 150 rounds must change their file, so that the plants really do reach
     // the rules.
     EXPECT_GT(repaired, 50);
+    // And more than 30 must have a find that the smallest window reaches only after moving, or
+    // the plans with small windows would prove little.
+    EXPECT_GT(repairedLate, 30);
 }
 
 }  // namespace
